Emberline_CdvdWriter_CreateEx cannot open a device by what the library itself reports about it. Emberline_GetDeviceNameByDeviceAddress writes names such as "dev:/dev/sr0", yet CreateEx documents only "CdRom" N and the names of virtual writers. A caller who stored the reported name, or who lets a user type a device node, has to translate it first.

CreateEx should also accept, for listed CD/DVD devices, the reported "dev:" name, the bare node path, a symbolic link to that node such as /dev/cdrom, and the SCSI address written as H:C:T:L. Names accepted today must keep working, and unknown names must fail as they do now.

The lambda in Emberline_CdvdWriter_CreateEx checks for a null name and then hands the string unchanged to openDeviceNamed. That function is declared to take "CdRom" N or a virtual writer's name, and nothing in the lambda translates any other spelling. So the set of names a caller can use is exactly the set openDeviceNamed understands.

Elsewhere the library speaks of devices in other terms. Emberline_GetDeviceNameByDeviceAddress writes "dev:" followed by the device path, or by the name in the case of a virtual writer. Emberline_FindDevice hands out the port, bus, target and LUN. The result is that the library can produce a name that its own open-by-name call is not documented to accept. This is awkward for a program that keeps the reported name in a settings file, or that shows it to a user and reads it back.

I could strip "dev:" and rewrite "/dev/srN" as "CdRom" N before calling openDeviceNamed. I decide against that. The library builds virtual writer names as "CdRom" plus 16 plus an index, so a kernel node with a high number could turn into the name of a virtual writer. The rewrite also has no answer for a device that is known only by a /dev/sgN node, because "CdRom" N stands for /dev/srN alone.

The safer way is to go through the addresses. listDevices returns the virtual writers and the kernel's CD/DVD devices, deviceNameOf gives the same kind of text the naming call is documented to produce, and openDeviceAt opens an address. If I compare the caller's string with deviceNameOf for each listed address, the round trip holds by construction and I do not have to restate any naming rule. ScsiAddress::toString gives the H:C:T:L spelling, so that form needs no parser either.

The lookup must not touch names that work today. I therefore look at the first characters before listing anything: only a "dev:" prefix, a leading slash or a leading digit starts a search. "CdRom0" matches none of these, so it reaches openDeviceNamed with the same string and without a walk through sysfs. When the search finds no device, the original name also goes to openDeviceNamed, so the failure kind and text for an unknown name stay whatever that function produces.

Take "dev:/dev/sr0" with a drive whose reported name is that text. Under the present lines openDeviceNamed receives "dev:/dev/sr0", which is neither of its two documented forms. Under the new lines the prefix is removed, "/dev/sr0" is resolved to itself, the comparison text becomes "dev:/dev/sr0" again, and the address that matches it goes to openDeviceAt. For "dev:CdRom16" the remainder does not start with a slash, so it is compared as plain text and finds the virtual writer reported under that name.

Symbolic links deserve support because /dev/cdrom is a common spelling on Linux, and users who type a path will try it. If /dev/cdrom points to sr0, std::filesystem::canonical turns it into "/dev/sr0" before the comparison. I use the overload with std::error_code, since a missing path is an ordinary case here and must not become an exception inside an extern "C" function. When the path cannot be resolved, the text is compared as given. I resolve only paths that start with a slash, because a virtual writer's name would otherwise be looked up in the current directory.

Two smaller cases need care. The string "dev:" alone leaves an empty remainder, and the search has to stop there before it reads the first character. An address is recognised only without the prefix, since the library never reports "dev:0:0:0:0". The address comparison is textual, so "0:0:0:0" matches a listed device at that address, while a spelling with extra zeros such as "00:0:0:0" does not match and fails as an unknown name does today.

There is one limit I accept. deviceNameOf gives one node per device, the sr node where there is one according to the enumerator's description. If a user passes the sg node of a drive that is reported as /dev/sr0, the search does not match and the name falls through to openDeviceNamed. The request is about the names the library reports, so I do not try to map one node onto the other.

The open mode is not affected by the spelling. The same openModeFor(probe) value goes to openDeviceAt or to openDeviceNamed, so a burning session still opens exclusively and a probe still opens shared. A drive may also disappear between the search and the open. In that case openDeviceAt returns its own error, which names the address, and the existing error path in the Create frame reports it. The null name check stays first, so a missing name gives the same "no device name given" error as before.

No signature changes, and the engine and the device finder that already call CreateEx keep their calls as they are. I want the comments beside CreateEx, Emberline_FindDevice and Emberline_GetDeviceNameByDeviceAddress to say which forms can be passed back, because that relation is the point of the feature. The comment in the public header still describes only the older names, and it probably deserves a follow-up.

A test can pin this down with a virtual writer and no hardware. It should list the writer with Emberline_FindDevice(5, ...), ask for its name, and pass that name to CreateEx, expecting EMBERLINE_OK. A second case should write the reported address as H:C:T:L and open the device with it. Further cases should check that "dev:" alone and an unlisted "dev:" name still fail and leave the handle null, and that the writer's plain name still opens. The symbolic link case depends on a real node, so it needs a machine with a drive.

@@ -1,6 +1,11 @@
 // Opening, listing, naming, destroying and cancelling device objects.
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/device_call.h"
 #include "api/device_registry.h"
@@ -16,6 +21,50 @@
 // exclusively.
 OpenMode openModeFor(std::uint32_t probe) {
   return probe != 0 ? OpenMode::Shared : OpenMode::Exclusive;
+}
+
+// What a reported device name starts with, before the device path or the virtual writer's name.
+constexpr std::string_view kDeviceNamePrefix = "dev:";
+
+// Follows symbolic links, so that /dev/cdrom leads to the node it stands for. A path that cannot
+// be resolved is returned as it is.
+std::string resolveNodePath(std::string_view path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(path), error);
+  return error ? std::string(path) : resolved.string();
+}
+
+// The address of the listed CD/DVD device that @p name describes in one of the forms the library
+// reports: "dev:" and a path or a virtual writer's name, the path alone, or the address as
+// "H:C:T:L". Any other name, "CdRom" N among them, gives nullopt without listing the devices.
+std::optional<ScsiAddress> findListedDevice(std::string_view name) {
+  const bool prefixed = name.starts_with(kDeviceNamePrefix);
+  const std::string_view device = prefixed ? name.substr(kDeviceNamePrefix.size()) : name;
+  if (device.empty()) return std::nullopt;
+  const bool isPath = device.front() == '/';
+  const bool isAddress = !prefixed && device.front() >= '0' && device.front() <= '9';
+  if (!prefixed && !isPath && !isAddress) return std::nullopt;
+
+  // Only a path is resolved: a virtual writer's name must not be looked up in the current folder.
+  std::string wanted(kDeviceNamePrefix);
+  wanted += isPath ? resolveNodePath(device) : std::string(device);
+  for (const ScsiAddress& address : listDevices(kCdDvdPeripheralType)) {
+    if (isAddress) {
+      if (address.toString() == device) return address;
+      continue;
+    }
+    // A device without a node has no name to compare with.
+    const auto listed = deviceNameOf(address);
+    if (listed.ok() && *listed == wanted) return address;
+  }
+  return std::nullopt;
+}
+
+// Opens a device by a reported name or address, else by the names openDeviceNamed knows. A name
+// that matches no listed device goes there unchanged, so its failure is the one reported.
+Result<std::unique_ptr<ScsiTransport>> openDeviceCalled(std::string_view name, OpenMode mode) {
+  if (const auto address = findListedDevice(name)) return openDeviceAt(*address, mode);
+  return openDeviceNamed(name, mode);
 }
 
 // Shared by both Create calls. It checks and clears the handle slot, requires StartUp, runs @p
@@ -55,6 +104,8 @@
   });
 }
 
+// Besides "CdRom" N and a virtual writer's name, name may be what the library reports about a
+// CD/DVD device: "dev:/dev/sr0", /dev/sr0 or a symbolic link to it, or the address as "H:C:T:L".
 EMBERLINE_EXPORT uint8_t Emberline_CdvdWriter_CreateEx(EmberlineHandle* handle, char* text, int32_t size,
                                                        uint32_t* status, EmberlineFailureInfo* failure,
                                                        EmberlineCallBackProc callback, void* context, const char* name,
@@ -65,7 +116,7 @@
                         // the caller's text, status and failure outputs, and only once the library
                         // is started.
                         if (name == nullptr) return fail(ErrorKind::InvalidArgument, "no device name given");
-                        return openDeviceNamed(name, openModeFor(probe));
+                        return openDeviceCalled(name, openModeFor(probe));
                       });
 }
 
@@ -81,7 +132,9 @@
   return EMBERLINE_OK;
 }
 
-// The flags are not consulted, and finding zero devices still returns EMBERLINE_OK.
+// The flags are not consulted, and finding zero devices still returns EMBERLINE_OK. The address of
+// a CD/DVD device found here, written as "PortID:BusID:TargetID:LUN" in decimal, is also a name
+// that Emberline_CdvdWriter_CreateEx takes.
 EMBERLINE_EXPORT uint8_t Emberline_FindDevice(uint8_t peripheralType, uint32_t /*flags*/,
                                               EmberlineCallBackProc callback, void* context) {
   if (callback == nullptr) return EMBERLINE_E_INVALID_ARGUMENT;
@@ -94,6 +147,8 @@
   return EMBERLINE_OK;
 }
 
+// The name of a listed CD/DVD device can be passed to Emberline_CdvdWriter_CreateEx as it is, with
+// its "dev:" prefix, or without the prefix.
 EMBERLINE_EXPORT uint8_t Emberline_GetDeviceNameByDeviceAddress(uint8_t port, uint8_t bus, uint8_t target, uint8_t lun,
                                                                 char* buffer) {
   if (buffer == nullptr) return EMBERLINE_E_INVALID_ARGUMENT;
